The BeastTransport tests let the scripted server send each reply with a single write, so over loopback a short reply probably reaches the client in one read. A real device may deliver the same reply in fragments, with a length or a chunk size split between two reads, and the scripted server has no way to imitate that. Let a test have a scripted reply arrive one byte at a time. Check that replies with an announced length, in chunks, or ended by the close are still read whole, and that the next request gets its own answer.

The scripted server answers a request by taking the front `Turn` and calling `socket->write(turn.reply)` once, with the complete reply. A `Turn` can say what the bytes are and whether the connection closes afterwards, but not how the bytes are spread over time. On loopback a reply of a few dozen bytes probably reaches the client in one piece, so its parser sees everything at once.

That leaves an important part of the transport's job without a test. `BeastTransport` reads from non-blocking sockets on the Qt event loop, so it has to cope with a read that ends anywhere: in the status line, in a header value, in a chunk size or in the body. A mistake in resuming such a read would show only when the bytes arrive in fragments, and the single write gives the tests no control over that.

Take a reply with `Content-Length: 10` and the body "ten bytes!". It is 49 bytes long, and today all 49 go into one `write`. With the new option the server makes 49 writes of one byte each, so the "1" and the "0" of the length travel separately. A reader that took the length too early would see 1 and return "t", and the comparison with the full ten characters would catch that.

The chunked row follows the same idea. Its size line is "10", which is hexadecimal for 16, and the chunk holds "sixteen bytes ok", which is exactly 16 characters. After the first byte of the size line, a careless reader would believe in a chunk of 1. A single-digit size would not test this, because no prefix of it could be taken for a valid size. The third row has no length at all, so only the close ends the body, and the close must therefore come after the last byte.

I make the option a `bool` on `Turn`, next to `closeAfter` and off by default. Turns written as `{reply, closeAfter}` or `{plainReply}` keep their meaning and still take the single-write path. A configurable piece size would be more general, but one byte at a time already puts a boundary at every position of the reply, so other sizes would add parameters without adding a new boundary.

The bytes cannot simply be written in a loop inside `read`. Client and server share one thread and one event loop, so the client would not run until the loop had finished, and it would then find the bytes already joined. `writeByteByByte` therefore writes one byte and schedules the next with a 1 ms single-shot timer, which lets the client's socket be served in between. The 49-byte reply then needs 48 such waits, which is short enough for a unit test.

Two buffers could still join the bytes or slow them down. Qt keeps written data until the event loop gets to it, so I call `flush()` after each byte. The TCP stack may also hold back a small segment while an earlier one is unacknowledged, and waiting for a delayed acknowledgement could stretch each step considerably. Setting `LowDelayOption` on the socket before the first byte avoids that. TCP still gives no firm promise about read boundaries, so the test does not assert how many reads take place. It asserts only the result, which must be right however the bytes are grouped.

The lifetime of the socket needs care, because a client may give up before the reply has ended. The timer has the socket as its context object, so it does not fire once the socket is destroyed. For the time between disconnection and destruction, the helper checks for `ConnectedState` first and returns otherwise. The lambda holds its own copy of the turn, since the local `turn` in `read` is gone when the timer fires. `read` returns after starting such a reply, so that a further request cannot have its answer mixed into it. This is safe here because the test sends its second request only after the first reply has been read.

The test should pin down more than the first body. A reader could return the right text and still leave the final line breaks of a chunked reply on the connection, and that would spoil the following exchange. So I send a second request, whose reply also comes one byte at a time, and expect "next". I also compare the connection count: 1 when the server leaves the connection open, and 2 when the close ended the first body. Without the count, a transport that dropped its connection after every fragmented reply would pass unnoticed.

I expect the transport to pass as it stands, since fragmented input is ordinary for an HTTP parser, but this still has to be checked by running the new rows. The cut-off replies keep their own test, which expects `TransportError::Kind::Network`, and I leave it with single writes. The only new dependency is `QTimer`, which I include directly because the server now uses it itself.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <deque>
 
@@ -30,6 +31,9 @@
         QByteArray reply;
         // Off by default, so add({plainReply}) leaves the connection open for another request.
         bool closeAfter = false;
+        // Sends the reply one byte at a time, so that the client meets a read boundary at every
+        // position. A close still comes after the last byte.
+        bool byteByByte = false;
     };
 
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
@@ -91,6 +95,13 @@
             }
             const Turn turn = m_turns.front();
             m_turns.pop_front();
+            if (turn.byteByByte) {
+                // Without this, TCP may hold a byte back until the one before is acknowledged.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                writeByteByByte(socket, turn);
+                // A further request must not be answered in the middle of this reply.
+                return;
+            }
             socket->write(turn.reply);
             if (turn.closeAfter) {
                 // Qt closes the socket only after the written bytes have gone out, so the reply
@@ -99,6 +110,22 @@
                 return;
             }
         }
+    }
+
+    // Writes the byte at `at` and leaves the rest to a timer. The client runs on the same event
+    // loop, so it gets its chance to read in between.
+    void writeByteByByte(QTcpSocket *socket, const Turn &turn, qsizetype at = 0)
+    {
+        // The client may have given up before the end of the reply.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(turn.reply.mid(at, 1));
+        // Hands the byte to the system now, so Qt does not gather it with the next one.
+        socket->flush();
+        if (at + 1 < turn.reply.size())
+            QTimer::singleShot(1ms, socket, [this, socket, turn, at] { writeByteByByte(socket, turn, at + 1); });
+        else if (turn.closeAfter)
+            socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
@@ -198,6 +225,42 @@
         QCOMPARE(server.connections(), closeAfter ? 2 : 1);
     }
 
+    void repliesSentByteByByteAreReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("closeAfter");
+        QTest::addColumn<QByteArray>("body");
+        // The digits of the length come apart: taken too early, it would be 1 instead of 10.
+        QTest::newRow("announced length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nten bytes!")
+                                          << false << QByteArray("ten bytes!");
+        // The same for a chunk size, where 10 is hexadecimal for the 16 bytes of the chunk.
+        QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                               "10\r\nsixteen bytes ok\r\n0\r\n\r\n")
+                                 << false << QByteArray("sixteen bytes ok");
+        QTest::newRow("body to the close") << QByteArray("HTTP/1.0 200 OK\r\n\r\nto the end") << true
+                                           << QByteArray("to the end");
+    }
+    // A reply that arrives in fragments is read like one that arrives at once,
+    // and leaves nothing behind that would spoil the next exchange.
+    void repliesSentByteByByteAreReadWhole()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, closeAfter);
+        QFETCH(QByteArray, body);
+        ScriptServer server;
+        QVERIFY(server.listen());
+        server.add({reply, closeAfter, true});
+        server.add({plainReply, false, true});
+        BeastTransport transport;
+        HttpRequest request;
+        request.url = server.url();
+        const HttpResponse first = awaitTask(transport.send(request));
+        QCOMPARE(first.status, 200);
+        QCOMPARE(first.body, body);
+        QCOMPARE(awaitTask(transport.send(request)).body, QByteArray("next"));
+        QCOMPARE(server.connections(), closeAfter ? 2 : 1);
+    }
+
     void aCutOffReplyIsANetworkError_data()
     {
         QTest::addColumn<QByteArray>("reply");
